JSON strings lose characters above U+FFFF, such as emoji, when the text encodes them CESU-8 style, as a surrogate pair of three bytes each. The output then holds only replacement characters. Such a pair should come out as the character it stands for.

decodeUtf8 follows strict UTF-8. After it has gathered the continuation bytes, it rejects any cp from 0xD800 to 0xDFFF, advances i by one byte and returns 0xFFFD. That is right for a stray surrogate, but it also destroys a high surrogate directly followed by its low one, which is how CESU-8 and Java's modified UTF-8 write a character above U+FFFF. Such text probably reaches the writer through platform strings; I have to check which sources do this, but the pair has only one sensible reading either way.

Take U+1F600 written as ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, which is rejected at the cost of one byte, and the remaining bytes go the same way, so the one character ends as six U+FFFD. With the change, the high surrogate 0xD83D is kept while the next three bytes are examined. They give 0xDE00, the two combine to 0x1F600, and i moves on by 6. If ED A0 BD is followed only by the letter A, no low surrogate is found and the existing rejection applies as before.

I combine the pair inside decodeUtf8 because the sequence is already decoded there and the position is advanced there. Passing surrogates through singly would be shorter, but it would also let unpaired ones into the JSON, which strict readers may refuse. The function already returns values above 0xFFFF for four-byte sequences, so its caller should need nothing new.

The combination must require length == 3, because an overlong four-byte form such as F0 8D A0 80 also yields 0xD800 and has to stay malformed. The look-ahead checks the remaining size before it reads, so a pair cut off at the end of the text is safe. Well-formed UTF-8 never encodes a surrogate, so its results stay the same. A test should pin down the full pair, a lone high surrogate, a lone low one, a reversed pair, a truncated pair and the overlong form.

@@ -104,7 +104,16 @@
     out += hex[unit & 0xF];
 }
 
-// Decodes one UTF-8 sequence at s[i]; a malformed one stands for U+FFFD and one byte.
+// The low surrogate written as three bytes at s[i], or 0 when none is there.
+uint32_t lowSurrogateAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+// Decodes one UTF-8 sequence at s[i], or a surrogate pair of three bytes each (CESU-8); a
+// malformed one stands for U+FFFD and one byte.
 uint32_t decodeUtf8(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
@@ -128,6 +137,15 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // A high surrogate counts only together with the low one right after it. The length test keeps
+    // out overlong four-byte forms of the same value.
+    if (length == 3 && cp >= 0xD800 && cp <= 0xDBFF) {
+        const uint32_t low = lowSurrogateAt(s, i + 3);
+        if (low != 0) {
+            i += 6;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
     }
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
